When a microphone is alone in its group, the message beside the strips always asks whether the group is running in another process. That is the wrong hint when this process does have other live microphones that are bypassed, set to another group, or in a different project.

The message should say how many such microphones there are and what keeps them out. If several causes apply, bypass in this group comes first, then other groups, then other projects. The question about another process should remain for when none of these is found. The group label and its colour should not change.

The message for a lone microphone offers one explanation whatever the situation is. When `alone` is true, `updatePanel` builds "Alone in group A: is it running in another process?" with the right letter and nothing else. That question makes sense only if the table holds no other live microphone. If it does hold one, the user is sent looking for a process problem that does not exist.

The information needed for a better answer already passes through the scan. A report that gets past the `fresh` check belongs to a live instance in this process. The next condition drops it when `report.active` is false, when `report.group` differs from `group`, or when `report.projectId` differs from `project`. All three cases end in the same `continue`, so the reason for leaving the microphone out is lost at the moment it is known.

Take a microphone in group 0 of project 7, with one other live, active microphone in group 1 of project 7. At present the other report is dropped by the group comparison, `strips` holds only the own strip, and the message is "Alone in group A: is it running in another process?". The useful answer is that the other microphone is set to group B. With the new code the message is "Alone in group A: 1 mic is in group B."

I therefore count the reports that the filter rejects, in a small `LeftOutMics` struct that lives for one call of `updatePanel`. It keeps three counts and a flag per group, so that the message can name the letters. The filter condition stays as it is. Only what happens before its `continue` changes, so the same reports go on to become strips as before.

A second pass over the table, run only when the microphone turns out to be alone, would also work. However, it would read each slot again, and a report could change between the two passes, so the strips and the message could describe different moments. It would also have to repeat the freshness check, which updates its own memory of each slot. Counting inside the existing loop avoids both problems and costs a few integer comparisons for each rejected report.

A rejected report can fail more than one comparison, so the order of the tests in `add` matters. I check the project first, then the group, then bypass. A bypassed microphone in another project counts as being in another project, because ending its bypass would not bring it into this group. A bypassed microphone in group B of the same project counts under group B for the same reason. Each microphone is counted at most once, under the widest difference.

The message uses the opposite order. A bypassed microphone that already has the right project and group is the closest to joining, so that cause is named first, followed by other groups and then other projects. For example, with two bypassed microphones in group 0 and one active microphone in group 2, all in the same project as this one, the present message is again the question about another process. The new one is "Alone in group A: 2 mics are in it but bypassed."

I considered listing all the causes together, but the text has to fit beside the strips, and I do not want it to outgrow what is there today. The present question comes to 51 characters. The longest new text, with a two-digit count and three other groups, is of the form "Alone in group A: 12 mics are in groups B, C and D.", which is also 51 characters. Naming one cause at a time keeps within that length, and the next cause appears once the first has been dealt with.

For other projects I write "outside this project" rather than "in another project". The count may cover microphones from several projects, and the struct does not track how many there are. The chosen wording is correct for one microphone and for many, whichever projects they belong to.

The own report needs care. It can be rejected by the filter too, for instance while this instance is bypassed. `alone` requires `foundSelf`, so the message would probably not appear in that state anyway, but a struct described as holding other microphones should not count this one. The call is therefore guarded by `i != slot`.

The group number also has an edge. Reading a report yields any value from 0 to 255, while the label knows only the letters A to D and clamps to them. Clamping a foreign value of 7 could produce the absurd message that a microphone alone in group D has a companion in group D. `add` therefore ignores group values outside 0..3 within the same project. If such a report is the only other one, the question about another process remains, as today.

With more cases to phrase, the label and message deserve to leave `updatePanel`. `groupNotice` returns the label, the message and whether the label warns. The label strings are the same as before: " · FULL" without a slot, " · ALONE" for a lone microphone, and neither ending otherwise. `warns` is set in exactly the two branches that add an ending, which matches the present choice of `kAmber` for `slot < 0 || alone`. The message for a full table also keeps its text.

The comparison with `lastGroupLabel` still concerns the label only. The message can now change while the label stays "THE GROUP · A · ALONE", for example when the last bypassed microphone is removed. This is safe because the message does not depend on that comparison: it is handed to `setStrips` on every call while `metersShown` is true. I note this in the comment so that nobody later moves the message inside the check.

A test should fill table slots with live reports and read the message after `updatePanel`, which the editor refresh test already calls directly. It should cover one and several bypassed microphones, one other group, three other groups, and another project, along with the precedence when these are mixed. It should also confirm that a table without other live microphones still gives the question about another process, and that the label reads the same in every one of these cases.

@@ -2,7 +2,10 @@
 // or not. The host-side upkeep runs first, in a fixed order, then the preset bookkeeping, then the open
 // editor's refresh from the engine's display values and the group table.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr IColor kNoTrackColour(255, 185, 185, 185);
 constexpr IColor kAmber(255, 255, 176, 32);
 constexpr IColor kLabelGrey(133, 250, 250, 250);
+// The groups a microphone can be set to: 0..3, shown as A..D.
+constexpr int kGroupCount = 4;
 
 // Null when the tagged control is missing or of another type, so callers test the result.
 ITextControl* textControl(iplug::igraphics::IGraphics& ui, int tag) {
@@ -42,6 +47,90 @@
     else
         std::snprintf(text, sizeof(text), "%s%.1f%s", g > 0.0f ? "+" : "\xE2\x88\x92", std::fabs(g), " dB");
     return text;
+}
+
+char groupLetter(int group) {
+    return static_cast<char>('A' + std::clamp(group, 0, kGroupCount - 1));
+}
+
+// The other live microphones of this process that are not in the group's strips, by what keeps them
+// out. They explain to a microphone that is alone where the others are.
+struct LeftOutMics {
+    int bypassed = 0;                         // in this project and group, but bypassed
+    int otherGroups = 0;                      // in this project, set to another group
+    int otherProjects = 0;                    // in another project, whatever their group
+    std::array<bool, kGroupCount> inGroup{};  // the groups that the otherGroups microphones are in
+
+    // Counts a report once, under its widest difference: a bypassed microphone of another group would
+    // not join this one by ending its bypass.
+    void add(const sorvoautomixer::automix::MicReport& report, int group, std::uint64_t project) {
+        if (report.projectId != project) {
+            ++otherProjects;
+        } else if (report.group != group) {
+            // A report can carry any value up to 255. One without a letter of its own is not counted.
+            if (report.group < 0 || report.group >= kGroupCount) return;
+            ++otherGroups;
+            inGroup[static_cast<size_t>(report.group)] = true;
+        } else if (!report.active) {
+            ++bypassed;
+        }
+    }
+};
+
+// "1 mic is" or "3 mics are".
+std::string micsAre(int count) {
+    return std::to_string(count) + (count == 1 ? " mic is" : " mics are");
+}
+
+// "group B", "groups B and C" or "groups B, C and D".
+std::string groupNames(const std::array<bool, kGroupCount>& inGroup) {
+    std::string letters;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (inGroup[static_cast<size_t>(i)]) letters += groupLetter(i);
+    }
+    std::string names = letters.size() == 1 ? "group " : "groups ";
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0) names += k + 1 == letters.size() ? " and " : ", ";
+        names += letters[k];
+    }
+    return names;
+}
+
+// Names one cause only, the one nearest to this group, so that the line stays short. Another process
+// is suspected only when this one offers no explanation.
+std::string aloneMessage(int group, const LeftOutMics& leftOut) {
+    std::string message = std::string("Alone in group ") + groupLetter(group) + ": ";
+    if (leftOut.bypassed > 0)
+        message += micsAre(leftOut.bypassed) + " in it but bypassed.";
+    else if (leftOut.otherGroups > 0)
+        message += micsAre(leftOut.otherGroups) + " in " + groupNames(leftOut.inGroup) + ".";
+    else if (leftOut.otherProjects > 0)
+        message += micsAre(leftOut.otherProjects) + " outside this project.";
+    else
+        message += "is it running in another process?";
+    return message;
+}
+
+// What the editor says about the group as a whole.
+struct GroupNotice {
+    std::string label;
+    std::string message;  // empty when there is nothing to explain
+    bool warns = false;   // the label is shown in amber
+};
+
+GroupNotice groupNotice(int group, bool hasSlot, bool alone, const LeftOutMics& leftOut) {
+    GroupNotice notice;
+    notice.label = std::string("THE GROUP \xC2\xB7 ") + groupLetter(group);
+    if (!hasSlot) {
+        notice.label += " \xC2\xB7 FULL";
+        notice.message = "The group is full: this mic passes at unity.";
+        notice.warns = true;
+    } else if (alone) {
+        notice.label += " \xC2\xB7 ALONE";
+        notice.message = aloneMessage(group, leftOut);
+        notice.warns = true;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -146,6 +235,8 @@
     std::vector<int> stripSlots;
     bool foundSelf = false;
     int holderSlot = -1;
+    // Filled by the same scan, so the message and the strips describe the same moment.
+    LeftOutMics leftOut;
     if (slot >= 0) {
         if (!editorReaderReady) {
             editorReader.table = &GroupTable::instance();
@@ -179,7 +270,11 @@
             if (!editorReader.seen[static_cast<size_t>(i)].fresh(generation, report.heartbeat, editorReader.ownCounter,
                                                                  editorReader.staleLimit))
                 continue;
-            if (!report.active || report.group != group || report.projectId != project) continue;
+            if (!report.active || report.group != group || report.projectId != project) {
+                // The own report can end here too, while bypassed for one; it is not another mic.
+                if (i != slot) leftOut.add(report, group, project);
+                continue;
+            }
             // The highest floor token wins. A tie stays with the lower slot, and token 0 never
             // counts as holding the floor.
             if (report.floorToken > bestToken) {
@@ -221,23 +316,14 @@
     const bool alone = slot >= 0 && foundSelf && strips.size() == 1;
 
     // The group label and the message beside the strips.
-    const char letter = static_cast<char>('A' + std::clamp(group, 0, 3));
-    std::string text = std::string("THE GROUP \xC2\xB7 ") + letter;
-    std::string message;
-    if (slot < 0) {
-        text += " \xC2\xB7 FULL";
-        message = "The group is full: this mic passes at unity.";
-    } else if (alone) {
-        text += " \xC2\xB7 ALONE";
-        message = std::string("Alone in group ") + letter + ": is it running in another process?";
-    }
-    // Comparing the text also covers the colour: amber goes with the FULL and ALONE endings, grey
-    // with neither.
-    if (text != lastGroupLabel) {
+    GroupNotice notice = groupNotice(group, slot >= 0, alone, leftOut);
+    // Comparing the label also covers the colour: amber goes with the FULL and ALONE endings, grey
+    // with neither. The message can change while the label stays, so it does not depend on this check.
+    if (notice.label != lastGroupLabel) {
         if (ITextControl* groupLabel = textControl(*ui, kGroupLabelTag)) {
-            lastGroupLabel = text;
-            groupLabel->SetStr(text.c_str());
-            groupLabel->SetText(groupLabel->GetText().WithFGColor(slot < 0 || alone ? kAmber : kLabelGrey));
+            lastGroupLabel = notice.label;
+            groupLabel->SetStr(notice.label.c_str());
+            groupLabel->SetText(groupLabel->GetText().WithFGColor(notice.warns ? kAmber : kLabelGrey));
             groupLabel->SetDirty(false);
         }
     }
@@ -245,6 +331,6 @@
     // The strips and message are moved into the control, so nothing after this may read them.
     if (metersShown) {
         if (auto* stripsControl = dynamic_cast<GroupStripsControl*>(ui->GetControlWithTag(kGroupStripsTag)))
-            stripsControl->setStrips(std::move(strips), std::move(message));
-    }
-}
+            stripsControl->setStrips(std::move(strips), std::move(notice.message));
+    }
+}
